The role snapshot describes the current minute, but the timer that refreshes it runs at a fixed interval counted from when the library was constructed. When the minute turns, the snapshot can therefore stay stale for up to almost a whole interval, so an event due at 08:30 may show many seconds late, and by a different amount on each start. We want the timer to refresh the snapshot as each new minute begins as well. The configured interval should remain the longest wait between ticks, and an interval above one minute should still give a refresh every minute.

The snapshot is the selected role at the current minute, as the comment at the top says, so the moment that matters for a refresh is the turn of the minute. startTimer knows nothing about that moment. It sets m_timer to intervalMs, connects timeout to refreshSnapshot and starts a repeating timer. The ticks then fall at construction time plus a multiple of intervalMs, whatever second of the minute that happens to be.

Take an interval of 30000 ms and a library constructed at 08:29:10. The present timer ticks at 08:29:40 and then at 08:30:10, so an event that begins at 08:30 appears ten seconds late. Constructed at 08:29:29, the library ticks at 08:29:59 and 08:30:29, which makes it 29 seconds late. The offset never corrects itself, because each tick is one full interval after the previous one.

Shortening the interval would reduce the delay, but it would also cause many refreshes within a minute that has not changed, and the phase would still be arbitrary. A second timer for minute boundaries would need its own lifetime and restart handling, and it would double some refreshes. I prefer to keep m_timer as the single source of ticks and choose each delay separately: the smaller of intervalMs and the time left until the next minute. With the 08:29:10 start, 50000 ms remain, so the first delay is 30000 ms and the tick comes at 08:29:40. Then 20000 ms remain, so the next tick comes at 08:30:00. After that the ticks settle on 08:30:30 and 08:31:00.

Taking the minimum also keeps the configured interval meaningful. If the system clock is set forward or the time zone changes, a delay computed from the old time may miss the new boundary, but the next tick is still requested no later than intervalMs after the previous one, as it is today. A caller can notice two differences: some gaps are shorter than the interval, and an interval above 60000 ms now gives a tick every minute. With an interval of 90000 ms and a clock at 08:29:00, the present timer waits 90000 ms, while the new delay is 60000 ms.

The time left should come from m_clock and not from the system time directly, because the library already takes its clock through the options and a test should be able to choose the instant. I convert the instant to local time before taking the milliseconds of the day, since minuteOfDay is defined on the local time zone. On an exact minute the remainder is zero and the result is the full 60000 ms, so the helper never returns zero and cannot cause an immediate second tick. An intervalMs of zero still wins the minimum and behaves as an interval of zero does now.

The order inside a tick matters. If refreshSnapshot read the clock at 08:29:59.999 and the delay were computed just after 08:30:00, the snapshot would hold the old minute while the timer waited another 30000 ms. So the timer has to be armed first. If the minute turns between the two reads, the refresh then already sees the new one. The constructor calls startTimer before refreshSnapshot, which is the right order, but nothing there says that it matters, so I will record the reason in a comment.

Arming first has a second benefit. refreshSnapshot probably ends by notifying listeners, and a listener could destroy the library or spin a nested event loop. If nothing touches m_timer after that call, a tick is as safe in this respect as the direct connection is today.

Since each tick chooses the next delay, the timer becomes single-shot, and the timeout handler becomes a lambda that captures intervalMs. That rules out Qt::UniqueConnection, which does not work with lambdas. The existing comment promises that a second call restarts the timer without doubling refreshes, so startTimer must explicitly disconnect timeout from this object before connecting again. The old lambda goes away with its captured interval, so a second call also takes over the new interval cleanly.

A precise timer may still fire marginally before the boundary. In that case the remaining time is about one millisecond, the next delay is equally short, and the following tick lands in the new minute. One extra refresh is harmless. A frozen test clock near the end of a minute would repeat such short delays, so tests should either advance their clock or stand well before the boundary.

A test should give the library a settable clock at 08:29:59.900 and an interval of 30000 ms, move the clock to 08:30:00 straight after construction, and expect snapshotChanged well within a second with the snapshot for 08:30. Today that signal would come from the timer only after 30000 ms, while the new delay is 100 ms. A second case with a short interval, such as 20 ms at 08:00:00, should confirm that ticks still follow the configured interval when the boundary is far away.

@@ -1,7 +1,9 @@
 /*
  * Holds the role pack, the selected role and the snapshot of that role at the current minute.
  * Construction takes the given roles or loads the pack, then starts a timer that calls
- * refreshSnapshot. Every selection change goes through setSelectedRole, which persists and
+ * refreshSnapshot at the configured interval and also whenever a new minute begins, so that the
+ * snapshot follows the clock and not the moment the library was constructed.
+ * Every selection change goes through setSelectedRole, which persists and
  * signals; select and drawRandomRole also refresh at once.
  */
 #include "RoleLibrary.h"
@@ -11,6 +13,9 @@
 
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTime>
+
+#include <algorithm>
 
 namespace pellora {
 
@@ -41,6 +46,27 @@
     return settings ? settingsText(*settings, RoleLibrary::storageKey) : std::nullopt;
 }
 
+namespace {
+
+constexpr int msPerMinute = 60 * 1000;
+
+// The time from the instant to the start of the next minute, in the local time zone as minuteOfDay
+// counts it. From 1 to msPerMinute; an instant exactly on a minute gives the full minute.
+int msToNextMinute(const QDateTime& instant)
+{
+    const int msOfDay = instant.toLocalTime().time().msecsSinceStartOfDay();
+    return msPerMinute - msOfDay % msPerMinute;
+}
+
+// How long the timer waits for its next tick: until the minute turns, but no longer than the
+// interval, so a clock that is set to another time is still noticed within one interval.
+int tickDelayMs(const QDateTime& now, int intervalMs)
+{
+    return std::min(intervalMs, msToNextMinute(now));
+}
+
+} // namespace
+
 RoleLibrary::RoleLibrary(RoleLibraryOptions options, QObject* parent)
     : QObject(parent), m_settings(options.settings), m_clock(std::move(options.clock)),
       m_randomWord(std::move(options.randomWord))
@@ -60,8 +86,10 @@
     } else {
         loadRoles(options.packPath);
     }
+    // The timer is armed before the refresh reads the clock, so a minute that turns between the two
+    // is already in the snapshot. The other order could leave the old minute for a whole interval.
+    startTimer(options.refreshIntervalMs);
     // A failed pack load returns without refreshing; this call then publishes an empty snapshot.
-    startTimer(options.refreshIntervalMs);
     refreshSnapshot();
 }
 
@@ -120,14 +148,24 @@
 
 void RoleLibrary::startTimer(int intervalMs)
 {
-    // Stopping first and the unique connection let a second call restart the timer without
-    // doubling refreshes.
+    // Stopping first and dropping the earlier connection let a second call restart the timer with
+    // its own interval, without doubling refreshes.
     m_timer.stop();
+    disconnect(&m_timer, &QTimer::timeout, this, nullptr);
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(intervalMs);
+    // Each tick chooses the delay to the next one, so the timer never repeats by itself.
+    m_timer.setSingleShot(true);
+    const auto arm = [this, intervalMs] {
+        m_timer.start(tickDelayMs(m_clock->now(), intervalMs));
+    };
     // The timer is a member: it stops with the library, so no tick reaches a destroyed library.
-    connect(&m_timer, &QTimer::timeout, this, &RoleLibrary::refreshSnapshot, Qt::UniqueConnection);
-    m_timer.start();
+    connect(&m_timer, &QTimer::timeout, this, [this, arm] {
+        // Armed first, for the same reason as in the constructor; nothing here touches the library
+        // after the refresh has signalled.
+        arm();
+        refreshSnapshot();
+    });
+    arm();
 }
 
 } // namespace pellora
